The question tests check where each piece is drawn, but some ignore the width that setQuestion returns. The paper question and the sitting question throw the result away. For a practice question, the tests do not say what the width should be when the question ends in something that is not drawn: an index of 1 or 0, a sixth "^" field or a fourth term. A wrong width could therefore pass while the pieces look right. These tests should also pin the returned width, and should still pass with the typesetter as it is.

setQuestion has two results: the pieces it puts on the surface and the pen it returns, which the program takes as the width of the question. In paperQuestionWorkedOrder the call stands as a bare statement, so its return value is lost. The same is true of both calls in the loop of sittingQuestionIsPracticeQuestionEightPixelsRight. These tests look at the recorded pieces and the style left behind, and a wrong width would go unnoticed by them.

A recorded piece only shows where it starts. A wrong step before a piece shifts that piece, so the existing comparisons catch it. A wrong step after the last piece shifts nothing that is recorded. The returned pen is the only place where such an error appears, and that is the value these tests drop.

The end of a question is also where the typesetter leaves things out. An index of 1 or 0 is not shown, a sixth "^" field is ignored, and so is a fourth term. Take "a x b x c x d" with characters 8 wide for the letters and 6 wide for the signs. The letters start at 1, 29 and 57, so the pen should end at 57 + 8 + 1 = 66. If the dropped sign and term still moved the pen, it would end at 66 + 18 + 1 + 8 + 1 = 94, and the pieces would be exactly the same. Comparing pieces with expected accepts both results, whereas a check of the pen against 66 accepts only the right one.

I want a separate data-driven test for this, undrawnEndTakesNoWidth, rather than another column on the practice question rows. Those rows are about which pieces are drawn, and some of them stop early on malformed input, where the final pen is not something I can work out from the positions alone. A separate table lets me choose questions whose end follows from plain arithmetic, and its name says what is being protected.

Each row holds a question, the same question written without its undrawn end, and the expected pen. I compare the pieces of the two runs first, which confirms that the extra text really draws nothing. Then I compare both pens with the number worked out by hand. Comparing the two pens only with each other would be weaker, because an error common to both runs would pass.

The rows cover the different ways a question can end undrawn. "a^1" has to end at 10, like "a", and "ab^0" at 18, like "ab". "a^5 x b^1" puts the hidden index in a second term, after a sign, and ends at 44. "a^2b^3c^4d^1x^7" ends at 67, because the fifth field "1x" is raised from 55 and takes 12 pixels. The fourth term appears twice: once after a plain letter, which is followed by a gap, and once after the shown index in "c^2", which is not. The second of these ends at 72, so a gap wrongly added after an index would also show.

For the paper question, the first piece stands at 127 and the last index starts at 175 and is 5 wide, so the drawn line ends at 180. The origin is added to the pen only when a piece is drawn, so the returned value should not contain it. The first piece comes one gap after the origin, which makes the origin 126 and the expected pen 180 - 126 = 54. Today a return value of 180 would pass unnoticed, although it mixes the position of the column into the width. With the new comparison, only 54 is accepted.

The sitting question needs a relative check instead, because that test uses the real fonts and its widths are not known in advance. The two layouts differ by 8 pixels in where the question begins, so every piece moves by 8 but the width must not. I keep both return values and require them to be equal. This would catch an offset that had been built into the pen, which the comparison of the pieces cannot tell apart from one added while drawing.

In each place I keep all the existing comparisons of pieces, positions and styles, since the pen adds to them and replaces none. In the paper test the pen is checked after the list of pieces, so a failure in a position is reported first, and that is usually the more useful message. In the sitting loop the pens are compared directly after the two calls, next to the comment that explains why they agree.

The new test also needs its two slots declared in the class, the _data function and the test itself, next to the practice question ones. The other names it uses, probe::recorder and pieces among them, are already used in this file, so no include is needed. The typesetter itself does not have to change: the expected numbers follow from the gaps and character widths that the existing positions already fix.

@@ -35,6 +35,8 @@
     void practiceQuestionWorkedOrder();
     void practiceQuestionPieces_data();
     void practiceQuestionPieces();
+    void undrawnEndTakesNoWidth_data();
+    void undrawnEndTakesNoWidth();
     void divisionSignIsBoldUprightTimes();
     void paperQuestionWorkedOrder();
     void sittingQuestionIsPracticeQuestionEightPixelsRight();
@@ -154,6 +156,43 @@
     QCOMPARE(pieces(*rec), expected);
 }
 
+// Pieces cannot show whether something left undrawn at the end still moved the pen. Each row pairs
+// such a question with the same one written without that end; both must return the pen worked out
+// by hand. "Times" 16 is 8 a character, size 12 and "Geneva" 12 are 6.
+void TestIndexTypesetter::undrawnEndTakesNoWidth_data() {
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("withoutEnd");
+    QTest::addColumn<int>("end");
+
+    // The letters and their gap alone: 1 + 8 + 1, and 1 + 16 + 1.
+    QTest::newRow("index 1 last") << "a^1" << "a" << 10;
+    QTest::newRow("index 0 last") << "ab^0" << "ab" << 18;
+    // The b stands at 16 + 18 + 1 = 35.
+    QTest::newRow("index 1 last in the second term") << "a^5 x b^1" << "a^5 x b" << 44;
+    // The fifth field is raised whole at 55 and takes 2 x 6.
+    QTest::newRow("sixth ^ field") << "a^2b^3c^4d^1x^7" << "a^2b^3c^4d^1x" << 67;
+    // The c stands at 57 in both; a gap follows the letter but none follows the index.
+    QTest::newRow("fourth term after a letter") << "a x b x c x d" << "a x b x c" << 66;
+    QTest::newRow("fourth term after an index") << "a x b x c^2 x d^3" << "a x b x c^2" << 72;
+}
+
+void TestIndexTypesetter::undrawnEndTakesNoWidth() {
+    QFETCH(QString, question);
+    QFETCH(QString, withoutEnd);
+    QFETCH(int, end);
+    auto rec = probe::recorder(0.5);
+    auto recWithout = probe::recorder(0.5);
+    Graphics g(rec);
+    Graphics gw(recWithout);
+    const int pen = IndexTypesetter::setQuestion(g, question, IndexLayout::PracticeQuestion(),
+                                                 TypesetMode::Draw);
+    const int penWithout = IndexTypesetter::setQuestion(
+        gw, withoutEnd, IndexLayout::PracticeQuestion(), TypesetMode::Draw);
+    QCOMPARE(pieces(*rec), pieces(*recWithout));
+    QCOMPARE(penWithout, end);
+    QCOMPARE(pen, end);
+}
+
 void TestIndexTypesetter::divisionSignIsBoldUprightTimes() {
     auto rec = probe::recorder(0.5);
     Graphics g(rec);
@@ -178,8 +217,9 @@
     // The layout takes this as the top of the block: letters are set 16 below it and indices 13
     // below it.
     const int y = 100;
-    IndexTypesetter::setQuestion(g, QStringLiteral("2a^3b x a^2"),
-                                 IndexLayout::PaperQuestion(0, y), TypesetMode::Draw);
+    const int pen = IndexTypesetter::setQuestion(g, QStringLiteral("2a^3b x a^2"),
+                                                 IndexLayout::PaperQuestion(0, y),
+                                                 TypesetMode::Draw);
     // The gaps follow the same rule as in a practice question: 127 + 12 + 1 = 140 for the "3", 140
     // + 5 = 145 for the "b", and 152 + 15 + 1 = 168 for the "a".
     QCOMPARE(pieces(*rec), QStringList({
@@ -190,6 +230,8 @@
                                R"("a" 168,116 Times 12 i)",
                                R"("2" 175,113 Times 10)",
                            }));
+    // The pen leaves out the origin of 126, one gap before the first piece: 175 + 5 - 126.
+    QCOMPARE(pen, 54);
     QCOMPARE(g.TextSize, 10);
     QVERIFY(!g.Italic);
 }
@@ -206,8 +248,12 @@
         auto sitting = std::make_shared<RecordingGraphicsBackend>();
         Graphics gp(practice);
         Graphics gs(sitting);
-        IndexTypesetter::setQuestion(gp, q, IndexLayout::PracticeQuestion(), TypesetMode::Draw);
-        IndexTypesetter::setQuestion(gs, q, IndexLayout::SittingQuestion(), TypesetMode::Draw);
+        const int penPractice = IndexTypesetter::setQuestion(
+            gp, q, IndexLayout::PracticeQuestion(), TypesetMode::Draw);
+        const int penSitting = IndexTypesetter::setQuestion(
+            gs, q, IndexLayout::SittingQuestion(), TypesetMode::Draw);
+        // The 8 pixels are where the question begins and no part of its width.
+        QCOMPARE(penSitting, penPractice);
         const auto a = practice->strings();
         const auto b = sitting->strings();
         // The counts are compared first because the loop uses one i for both lists. The check for
